The snow gimmick tests mostly place the heroine on one side only. The monster faces and fires left, the snowball is pushed from the left, and her weight rolls it one way, while the wall throw-back is already checked from both sides. A sign error in a mirrored branch could therefore go unnoticed.

Please cover the other side too:
- the monster turning right and firing from its right
- the icicle triggering when she is to its left
- the push build-up from the right
- the snowball rolling left under her

The game's behaviour and the existing expectations stay as they are.

Several of the behaviours in this test file depend on where the heroine stands relative to an object. The throw-back test already treats that as a variable, because it runs its body with side at -1 and at 1. The monster's expectations do not: they want Dir to be 11, which the comment calls facing left, and the first shot at monster.DrawX - 20. The push comment says she comes from the left, and the standing test ends with ball.Vx at 0.2, which is a roll to the right only.

The need comes from how such code usually goes wrong. A facing offset, a sideways distance, a push and a roll each probably contain a sign or a comparison that differs between left and right. If one of those were wrong on the unchecked side, a one-sided test would still pass. The header describes these rules without preferring a side: the icicle reacts within 80 px sideways, and her weight rolls the ball toward her side. The tests should hold the program to both halves of those statements.

For the monster I place her box at 685 to 715, so her centre is at 700, well to the right of an object made at 400. PlayerBox writes both X and PrevX, so the result does not depend on which of the two the turn reads. I also set Dir to 11 before the loop, as if the monster still faced left from an earlier attack. Without that, a monster that happened to start out facing right would satisfy the facing check without turning at all.

The loop counts Frame before each Act and stops at pass 170 + 48. The rest takes 170 frames and the first shot leaves on Frame 48 of the attack, which agrees with the 48 that heads the list in the present shotFrames expectation. With the monster's DrawX at 400, the present check wants the first shot at 380 when she is on the left. The new one wants 420 when she is on the right. For the facing I test only that bit 0 of Dir is clear. The base class documents that bit as the mirroring flag, and 11 has it set, so I do not need to assume the full value used for facing right.

Both monster tests need the first live shot of the pool. The existing test finds it with a loop that keeps the first active bullet in a local variable. I would rather not copy that loop, so it becomes a small static helper beside LiveShots, which returns nullptr when no shot is out. The existing test calls it too and keeps its ASSERT_NE and its position check, so it verifies exactly what it did before. The new test also empties the pool with ClearEnemyBullets first, so the shot it finds can only come from this monster.

For the icicle, the comment gives the trigger as within 80 px sideways. Made at 400 with Param 1, it should ignore her at 319, which is 81 px to its left, and react at 321, which is 79 px to its left. The pair matters more than either value alone. If the distance were signed and compared with 80 without taking its magnitude, one of the two positions would give the wrong State. I check only the trigger here, because the shaking and the fall should not depend on the side she came from.

For the push, the ball's box runs from 348 to 452. I give her the box 450 to 480, so she overlaps its right side by 2 px, and I set her speed to -4. The counter should follow the documented build-up, starting at 5 and holding at 19 from the 15th frame. On frame 1 her speed becomes 5 * 0.05 * -4, which is -1. From frame 15 it is 19 * 0.05 * -4, which is -3.8. The ball takes the same speed, and she is put at 452 + 15, or 467.

The ball's cap at her speed is the part of the push I most want pinned from the right. Limiting a negative speed needs the comparison turned round, and that is easy to get wrong in a branch that is tested only with positive values. Running 17 frames instead of one also covers the climb of the counter and the frames on which it holds at 19.

For standing on the ball I put her box at 365 to 395, so her centre is 20 px left of the ball's centre at 400. Her feet at 350 are 2 px into its top at 348, and PrevY is set to 348 - 27 so that the contact counts as a landing from above. She should be put at the same height, 348 - 27, and ball.Vx should be -0.2 where the existing test expects 0.2. The height check matters, because a missed landing would otherwise show up only as a wrong roll.

I considered wrapping the existing tests in a side loop, as the throw-back test does. That would rewrite every line of bodies that are fine as they are. It would also carry the heroine's flags and speeds from one side into the next unless each of them were reset by hand. Separate tests get a fresh fixture each, and the name of a failing test says which side is broken.

The expected values here are mirror images of documented behaviour, so no production code has to change. I leave the icicle's sideways position during the fall alone, because the comments do not state it. I also leave out the vertical position of the monster's shots, since it does not depend on her side.

The comment at the top of the file gets one more line saying that what depends on her side is checked from both. That tells whoever adds the next snow object to do the same.

@@ -1,5 +1,6 @@
 // Snow objects: the monster's rest and attack with its four shots, the icicle that drops only for Param 1
 // after 50 frames of shaking, the snowball's push build-up and the throw-back at a wall.
+// What depends on the heroine's side is checked with her on the left and on the right.
 #include "game/gimmicks/snow.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,12 @@
         GimmickFixture::SetUp();
         g_Map.WidthPx = 4000;
         g_Map.HeightPx = 720;  // the snowball comes back home once below 820
+    }
+    // The first live shot of the pool, null when none is out.
+    static const EnemyBullet* FirstShot() {
+        for (const EnemyBullet* b : cCharacterManagerObj.EnemyBullets)
+            if (b->IsActive) return b;
+        return nullptr;
     }
     static int LiveShots() {
         int n = 0;
@@ -49,11 +56,25 @@
     EXPECT_EQ(shotFrames, (std::vector<int>{48, 64, 80, 96}));
     EXPECT_EQ(monster.Dir, 11);  // facing left, toward her
     // The shots leave 20 px to its facing side, 16 px up.
-    const EnemyBullet* first = nullptr;
-    for (const EnemyBullet* b : cCharacterManagerObj.EnemyBullets)
-        if (b->IsActive && first == nullptr) first = b;
+    const EnemyBullet* first = FirstShot();
     ASSERT_NE(first, nullptr);
     EXPECT_FLOAT_EQ(first->X, monster.DrawX - 20);
+}
+
+// With her on the other side it turns round before it fires, and the shots leave on its right.
+TEST_F(SnowTest, SnowMonsterTurnsAndFiresToTheRight) {
+    cCharacterManagerObj.ClearEnemyBullets();
+    cEnemyObjectBase& monster = Make(186, 400, 400);
+    monster.Dir = 11;                // still facing left, as after an attack to that side
+    PlayerBox(685, 715, 373, 427);  // to its right
+    for (int frame = 1; frame <= 170 + 48; ++frame) {  // the rest, then up to the first shot
+        monster.Frame += 1;
+        monster.Act();
+    }
+    EXPECT_EQ(monster.Dir & 1, 0);  // bit 0 set would be facing left
+    const EnemyBullet* first = FirstShot();
+    ASSERT_NE(first, nullptr);
+    EXPECT_FLOAT_EQ(first->X, monster.DrawX + 20);
 }
 
 // ParamG 1: it carries the Ice medal (3), given once.
@@ -64,6 +85,17 @@
     monster.Medals = 0;  // a shot took it
     monster.Act();
     EXPECT_EQ(monster.Medals, 0);
+}
+
+// The 80 px of the trigger count to the icicle's left as well.
+TEST_F(SnowTest, IcicleIsTriggeredFromTheLeft) {
+    cEnemyObjectBase& icicle = Make(229, 400, 200, 1);
+    g_Player.PrevX = 400 - 81;
+    icicle.CheckCollision();
+    EXPECT_EQ(icicle.State, 0);
+    g_Player.PrevX = 400 - 79;
+    icicle.CheckCollision();
+    EXPECT_EQ(icicle.State, 1);
 }
 
 // Param 1 triggers when she is within 80 px sideways, shakes 50 frames (+2 on multiples of 4, -2 two
@@ -110,6 +142,26 @@
     }
 }
 
+// The push of the next test mirrored: she comes from the right, the counter builds up the same way and
+// both speeds point left.
+TEST_F(SnowTest, SnowballPushFromTheRightIsMirrored) {
+    auto& ball = static_cast<Yukidama&>(Make(187, 400, 400));
+    ball.RefreshHitBox();
+    cPlayer& p = g_Player;
+    for (int frame = 1; frame <= 17; ++frame) {
+        SCOPED_TRACE(frame);
+        PlayerBox(450, 480, 373, 427);
+        p.Vx = -4;
+        ball.Vx = 0;
+        ball.CheckCollision();
+        const int counter = frame < 15 ? 4 + frame : 19;
+        EXPECT_EQ(ball.PushCounter, counter);
+        EXPECT_FLOAT_EQ(p.Vx, static_cast<float>(counter) * 0.05f * -4.0f);
+        EXPECT_FLOAT_EQ(ball.Vx, p.Vx);        // capped at her speed
+        EXPECT_FLOAT_EQ(p.X, 452.0f + 15.0f);  // put against its right side
+    }
+}
+
 // Snowball at (400, 400) (box 348..452); she comes from the left at 4 px a frame. The counter starts at 5
 // (her speed x 0.25), grows by 1 a frame and holds at 19 (x 0.95) from the 15th frame.
 TEST_F(SnowTest, SnowballPushBuildsUpOverFifteenFrames) {
@@ -192,4 +244,17 @@
     EXPECT_FLOAT_EQ(ball.Vx, 0.2f);
 }
 
+// On the left half she lands the same way and the ball rolls left.
+TEST_F(SnowTest, StandingOnTheLeftHalfRollsTheSnowballLeft) {
+    auto& ball = static_cast<Yukidama&>(Make(187, 400, 400));
+    ball.RefreshHitBox();  // top 348
+    cPlayer& p = g_Player;
+    PlayerBox(365, 395, 294, 350);  // her feet 2 px into its top
+    p.PrevY = 348 - 27;             // last frame above it
+    p.HalfHeight = 27;
+    ball.CheckCollision();
+    EXPECT_FLOAT_EQ(p.Y, 348.0f - 27.0f);
+    EXPECT_FLOAT_EQ(ball.Vx, -0.2f);
+}
+
 }  // namespace
